The refusal tests claim that a failed run leaves the scratch directory as it was, but they compare only the top-level names and the bytes of in.wav. A run that emptied another input, an earlier output or a file inside a subdirectory would still pass. Make the refusal checks and the interrupted-run check notice changed file contents, replaced links and altered subdirectories, and have a failure say which entry differs. Earlier output should also be shown to survive a bad option and an input that breaks off partway, not just a missing report directory.

The promise behind expectRefused is that nothing in the directory changes when the tool refuses a run. The code proves less than that. It takes listing() before and after each run, which by its declaration returns sorted names, and it reads the bytes of a single file, in.wav. Any entry other than in.wav is therefore checked for its presence only, and its contents can change without any expectation failing.

That matters because in.wav is not always the file at risk. Take a case whose input is cut.flac and whose output is an existing out.wav. Suppose the tool truncates cut.flac to zero bytes, prints the right single line and ends with kFailure. Under the present checks, the names cut.flac, in.wav and out.wav are the same before and after, and in.wav is intact, so the case passes although the input has been destroyed. The check has to follow whatever files the test has put in the directory.

InterruptedRunLeavesNoFile has the same weakness. Its input is long.wav, but its last check compares only listing() with before. A signal handler that removed the partial output and also damaged long.wav would satisfy it. The name comparison shows that nothing has been left over, which is worth knowing, but it says nothing about whether the input survived the interruption.

I want one record of the whole directory that both places can use: a map from path to what the entry holds. For a regular file that is its bytes, for a symbolic link its target, and for anything else just its kind. With it, the cut.flac example gives an entry that starts as "file:" followed by the FLAC bytes and ends as a bare "file:", so the comparison fails and names cut.flac. A correct refusal gives two equal maps and passes as it does today.

The smaller alternative is to add a path to each BadRun and read that file as well as in.wav. I reject it because each new case would have to remember which files are in danger, and a forgotten one would bring back the same silent hole. Recording modification times instead would be cheaper, but timestamps have limited resolution and can be restored, whereas the bytes are exactly what the tests care about. Reading everything needs no bookkeeping from the author of a case.

The top level should still come from listing(), not from a fresh directory iterator. Its declaration says that the run's own logs are excluded, so those logs probably sit in the same directory, and walking it directly would report them as new entries after the first run. Below the top level I can use recursive_directory_iterator, which does not follow directory links by default. This brings files inside subdirectories under the check for the first time.

Two kinds of entry need care. UnwritableOutputsLeaveNothingBehind makes a FIFO called pipe.wav, and opening it for reading with no writer would block the test forever, so only regular files may be read. Links have to be examined with symlink_status, because following them would make a link and a regular file with the same bytes look identical. Storing the target with a "link:" prefix means that a link replaced by a copy of its target shows up as a change.

The way a mismatch is reported also matters. Passing two maps to EXPECT_EQ would print raw audio on failure, and long.wav is 60 seconds of stereo float samples, so the message would be useless. I prefer to compare entry by entry and say only that a path is gone, has changed or is new. The second pass, over the later record, is what catches a stray output or temporary file, so the guarantee that the name comparison gives today is retained.

The directory test deserves something to protect. outdir is created empty, so a record that descends into it has nothing to hold there, and a tool that cleared the directory before refusing it would go unnoticed. With a small file inside, such a run loses the outdir/kept entry and the failure names it. Today the same run passes, because the name outdir is still in the listing. The refusal itself should not depend on whether the directory is empty, since the path is a directory either way.

EarlierOutputSurvivesAFailedRun covers one way of failing, a report aimed at a missing directory, and its comment gives a wrong reason for building paths by hand: expand is a member of ToolErrors, and the test uses that very fixture. Once expectRefused looks at contents, the test can go through it. I want three failures there: a malformed --gain, the report directory, and a FLAC file cut in half. The last is the most interesting, since the tool may already have produced some output when reading stops.

Each of those cases relies on messages the tool probably already gives for the same arguments when no earlier output exists, and an existing out.wav should not alter them. The explicit comparison with "earlier result\n" stays at the end, so the test still states the expected bytes directly as well as through the before and after records. The status check on the report case also stays, now joined by the checks on the message, the single line and the empty standard output.

In the interrupted test, listing() stays as the signal that writing has begun, because polling by reading every file every few milliseconds would be wasteful. The full record is taken once before the fork and compared once after the child has been reaped, so no process is still writing while the files are read. The cost is reading a few files twice per case, which is modest for inputs of this size. The only new header is the one for std::map.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,15 +74,62 @@
         return expanded;
     }
 
+    // What every entry of the scratch directory holds, by path, subdirectories included.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // A file is described by its bytes and a link by its target. Anything else is described by its
+    // kind alone: opening a FIFO, for one, would block the test.
+    static std::string describe(const std::filesystem::path& entry) {
+        // symlink_status does not follow links, so a link replaced by a copy of its target shows.
+        const auto type = std::filesystem::symlink_status(entry).type();
+        if (type == std::filesystem::file_type::regular) {
+            return "file:" + readBytes(entry.string());
+        }
+        if (type == std::filesystem::file_type::symlink) {
+            return "link:" + std::filesystem::read_symlink(entry).string();
+        }
+        return type == std::filesystem::file_type::directory ? "directory" : "other";
+    }
+
+    // The top level comes from listing(), which leaves out the run's own logs.
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const std::string& name : listing()) {
+            const std::string top = path(name);
+            found[top] = describe(top);
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(top))) {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                    found[entry.path().string()] = describe(entry.path());
+                }
+            }
+        }
+        return found;
+    }
+
+    // Names the entries that differ instead of printing them, since most hold audio.
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        for (const auto& [entry, held] : before) {
+            const auto found = after.find(entry);
+            if (found == after.end()) {
+                ADD_FAILURE() << entry << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == held) << entry << " has changed";
+            }
+        }
+        for (const auto& item : after) {
+            EXPECT_TRUE(before.count(item.first) == 1) << item.first << " is new";
+        }
+    }
+
     // Runs each case and checks the status, the single message line and that
-    // nothing in the directory changed.
+    // nothing in the directory changed, neither the names nor what they hold.
     void expectRefused(const std::vector<BadRun>& cases) {
         for (const BadRun& bad : cases) {
             SCOPED_TRACE(bad.what);
-            // The listing and the input bytes are taken fresh for each case, so files made by the
-            // test itself before the call do not count as changes.
-            const std::vector<std::string> before = listing();
-            const std::string inputBytes = readBytes(path("in.wav"));
+            // The snapshot is taken fresh for each case, so files made by the test itself before
+            // the call do not count as changes.
+            const Snapshot before = snapshot();
             const RunResult run = runTool(expand(bad.arguments));
             EXPECT_EQ(run.status, bad.status);
             EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
@@ -89,8 +137,7 @@
             // that contain the expected text, fail the case.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_EQ(listing(), before);
-            EXPECT_EQ(readBytes(path("in.wav")), inputBytes);
+            expectUnchanged(before);
         }
     }
 };
@@ -170,6 +217,8 @@
 TEST_F(ToolErrors, UnwritableOutputsLeaveNothingBehind) {
     std::ofstream(path("plain")) << "a file, not a directory\n";
     std::filesystem::create_directory(path("outdir"));
+    // Something to lose, should a refused run clear the directory it was pointed at.
+    std::ofstream(path("outdir/kept")) << "a file that was there before\n";
     // ASSERT stops the test if the FIFO cannot be made, because the pipe cases would otherwise
     // test a missing file instead.
     ASSERT_EQ(mkfifo(path("pipe.wav").c_str(), kFifoMode), 0);
@@ -224,14 +273,19 @@
     expectRefused(cases);
 }
 
-// A failed run leaves an earlier output of the same name as it was.
+// A failed run leaves an earlier output of the same name as it was, whether a
+// bad option, the report or an input that breaks off partway makes it fail.
 TEST_F(ToolErrors, EarlierOutputSurvivesAFailedRun) {
     std::ofstream(path("out.wav")) << "earlier result\n";
-    // Paths are built directly because expand is a member of ToolErrors. The missing report
-    // directory is what makes this run fail.
-    const RunResult run = runTool({"--report", path("nowhere/r.svg"), path("in.wav"), path("out.wav")});
-    EXPECT_EQ(run.status, kFailure);
-    // A byte-for-byte comparison shows the failed run neither truncated nor replaced the file.
+    const std::string flac = flacFile(kStereo, kRate44k);
+    writeBytes(path("cut.flac"), flac.substr(0, flac.size() / 2));
+    expectRefused({
+        {"bad option", {"--gain=abc", "@/in.wav", "@/out.wav"}, "--gain", kUsage},
+        {"report directory", {"--report", "@/nowhere/r.svg", "@/in.wav", "@/out.wav"},
+         "cannot write to the directory", kFailure},
+        {"cut-off FLAC", {"@/cut.flac", "@/out.wav"}, "cannot be read past frame", kFailure},
+    });
+    // A byte-for-byte comparison shows the failed runs neither truncated nor replaced the file.
     EXPECT_EQ(readBytes(path("out.wav")), "earlier result\n");
 }
 
@@ -262,6 +316,8 @@
     // poll to see output appear and signal it before it finishes.
     input.samples = testSignal(kStereo, kLongFrames, kRate44k, kPeak);
     writeAudio(path("long.wav"), input);
+    // The names alone tell when writing has begun; the snapshot is for the check at the end.
+    const Snapshot untouched = snapshot();
     const std::vector<std::string> before = listing();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -296,9 +352,9 @@
     // check.
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), kInterrupted);
-    // Both the partial output and any temporary file must be gone, so the listing matches the one
-    // taken before the fork.
-    EXPECT_EQ(listing(), before);
+    // Both the partial output and any temporary file must be gone and the input intact, so the
+    // directory matches the snapshot taken before the fork.
+    expectUnchanged(untouched);
 }
 
 }  // namespace
